WaitSent() can report a lost upload although nothing was lost. Once our sending side is shut down, a peer that acknowledges the last bytes and closes straight away can make it throw EConnectionClosed, depending on timing. The same happens when the peer ended its own sending side early but is still taking our data. A caller then treats a good transfer as failed. WaitSent() should return normally once the TCP peer has acknowledged everything, and keep waiting while the connection can still deliver. Resets must still be reported at once, and cancel and the stall time-out must keep working.

WaitSent() follows the send queue after the last write. In each round it polls the descriptor with no requested events for up to kQueueCheckMs, and then it reads the queue again. If poll() reports POLLERR, POLLHUP or POLLNVAL, the present code fetches SO_ERROR and raises it when it is set. Otherwise it throws EConnectionClosed with the text that the peer closed before it took every byte.

That text is a claim the code never checks. The queue size was read before the poll(), and the throw comes before the next SendQueue() call. Everything that happened during the poll() is therefore ignored, including the acknowledgement this function is waiting for.

On Linux, a TCP socket reports POLLHUP when both directions have ended, or when the connection is fully closed. After ShutdownSend() our direction has already ended, so the peer's ordinary close is enough to raise it. The FTP client calls WaitSent(ReadTimeout) on its data connection, and the line connection offers a path to ShutdownSend(). The shutdown probably comes before the wait in an upload, which would make this the normal end of a transfer and not an exotic one.

Take a queue of 1000 bytes at the start of a round. During the poll() the peer acknowledges all 1000 bytes and our end of data, and then closes. The poll() wakes with POLLHUP, and SO_ERROR is 0. The present lines throw EConnectionClosed, although SendQueue() would now give 0. If the acknowledgement arrives in one round and the close in a later one, the loop ends normally. The result depends only on timing.

There is a second form of the same mistake. A peer may end its own sending side first and go on reading. Once we have shut down ours, POLLHUP is set permanently while the kernel is still delivering. With 6000 bytes queued, the present lines throw in the first round, even if the peer would take all 6000 bytes.

Re-reading the queue after the hang-up would cure the first case but not the second, because 6000 bytes would still be queued there. Ignoring POLLHUP altogether would cure both, but a connection that is really dead, with its error already consumed by an earlier call, would then be noticed only by the time-out. With timeoutMs at 0 or less it would never be noticed. I need to know whether the connection can still move bytes, and TCP_INFO answers that: tcpi_state is TCP_CLOSE once the kernel has finished with the connection. The constant and the structure come from netinet/tcp.h, which the code already needs for TCP_NODELAY.

So I put the look at the descriptor into a helper, WatchLink(), with three results. Up means no hang-up and no error, HungUp means that the kernel can still deliver, and Down means that it cannot. Only Down together with a queue that is not 0 leads to EConnectionClosed. In the 1000-byte example the state is Down but the queue is 0, so the function returns. In the 6000-byte example the state is HungUp, so the loop goes on through smaller sizes until it reads 0.

The order of the queries matters. If I read the queue first and the state second, the last acknowledgement could arrive between the two. I would then combine an old non-zero size with TCP_CLOSE and produce the same false report again. With the state read first, the queue size that follows is final for a closed connection. SO_ERROR is likewise read after the state, so a reset that lands between poll() and the state query is still reported as a reset and not as a plain close.

A pending socket error keeps its precedence. It is raised through RaiseErrno("send", err) as it is today, even if the queue happens to be empty at that moment. A reset right after the last acknowledgement may mean that the server rejected the data, so I do not want to turn it into success here. That also keeps the change to the hang-up case alone.

The HungUp state brings a practical problem: poll() on such a descriptor returns immediately, so the loop would spin until the queue is empty. It therefore needs a pause that does not watch this descriptor. I poll the eventfd of the thread's cancel instead, for the same kQueueCheckMs. If there is no cancel, the entry has descriptor -1, which poll() ignores, so the call is a plain sleep. A cancel wakes the pause, and ThrowIfCancelled() at the top of the loop raises it.

The stall time-out needs no new rule. lastProgress still moves whenever the queue shrinks, and ENetTimeout follows when it has not shrunk for timeoutMs. A half-closed peer that stops reading therefore ends in ENetTimeout, where it used to give EConnectionClosed immediately. If the peer has in fact closed completely, its system should answer further data with a reset, and the caller then gets an ESocketError. Callers can notice this difference, and both types still derive from ENetError.

Two failure paths deserve care. If the descriptor becomes invalid during the wait, poll() gives POLLNVAL, the TCP_INFO query fails and SendQueue() returns -1. Today this throws EConnectionClosed. I keep that by treating a failed query as Down and by comparing the queue with 0 instead of testing whether it is positive. The same fallback covers a socket that is not TCP, where a hang-up with bytes still queued also stays EConnectionClosed. A poll() interrupted by a signal counts as Up, which matches the present code, where a negative result skips the hang-up branch.

The comments need attention too. The opening description of the file should say that a hang-up alone does not end the wait. I also want a remark at SendQueue() that the end of the data counts as one more byte after ShutdownSend(), and one at ShutdownSend() that the peer's end shows up as POLLHUP from then on. Without these two facts the condition in WaitSent() looks arbitrary.

A test should pin three situations over loopback TCP. In the first, the peer drains everything and closes at once after our shutdown, and WaitSent() must return; repeating it helps because the failure depends on timing. In the second, the peer shuts down its sending side before it reads, we queue more than it has taken, and WaitSent() must return after the peer has drained the data slowly. In the third, the peer resets with bytes still queued, and an ESocketError must arrive well before the time-out. A cancel during the second situation is also worth checking, since it exercises the new pause.

@@ -4,7 +4,8 @@
  * system call first and go to PollOne() only when it would block. PollOne() watches the descriptor
  * together with the eventfd of the TNetCancel that a TNetCancelScope has placed in tCancel, so
  * Cancel() on another thread wakes it. WaitSent() is for after the last write and follows the
- * kernel's send queue until it is empty.
+ * kernel's send queue until it is empty. A hang-up alone does not end that wait: a peer may close
+ * as soon as it has every byte, or end its own sending side first and go on taking ours.
  */
 #include "platform/Socket.h"
 
@@ -88,6 +89,45 @@
   }
 }
 
+// What WatchLink() finds out about a connection.
+enum class TLinkState {
+  Up,      // neither a hang-up nor an error
+  HungUp,  // both sides have ended their sending, but queued bytes can still be delivered
+  Down,    // the connection is over and its send queue does not change any more
+};
+
+// true once the kernel has finished with the connection. A descriptor that cannot be asked (invalid
+// or not TCP) counts as closed, since nothing shows that it could still deliver.
+bool TcpClosed(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0) return true;
+  return info.tcpi_state == TCP_CLOSE;
+}
+
+// Watches the descriptor for a hang-up or an error for up to waitMs. An error of the socket is
+// thrown as ESocketError.
+TLinkState WatchLink(int fd, int waitMs) {
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, waitMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
+    return TLinkState::Up;
+  }
+  // Asked before SO_ERROR: a reset that comes in between is then still reported as one.
+  const bool closed = TcpClosed(fd);
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Reading SO_ERROR also clears it, so the reason is fetched once and thrown here.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) RaiseErrno("send", err);
+  return closed ? TLinkState::Down : TLinkState::HungUp;
+}
+
+// Sleeps for ms, or less when the thread's cancel fires; the caller checks for the cancel itself.
+void PauseUnlessCancelled(int ms) {
+  // poll() ignores an entry with a negative descriptor, so without a cancel this only sleeps.
+  pollfd p{tCancel ? tCancel->Fd() : -1, POLLIN, 0};
+  ::poll(&p, 1, ms);
+}
+
 // A family other than the two handled here gives an empty Host and port 0. A mapped IPv4 address
 // sits in the last four of the sixteen bytes, and IPv6 stays false for it.
 TSockAddress FromSockaddr(const sockaddr_storage& ss) {
@@ -269,7 +309,9 @@
   }
 }
 
-// Returns at once when the queue is empty or its size is unknown (-1).
+// Returns at once when the queue is empty or its size is unknown (-1). A hang-up is a failure only
+// if the connection is over with bytes left in the queue; while the kernel can still deliver them,
+// the wait goes on under the same time-out.
 void TSocket::WaitSent(int timeoutMs) const {
   using Clock = std::chrono::steady_clock;
   // The queue has no event of its own: it is looked at every few
@@ -280,23 +322,24 @@
   while (queued > 0) {
     ThrowIfCancelled();
     // A peer that reset the connection (a server that stopped taking an
-    // upload) leaves the queue as it was for ever: that ends the wait.
-    pollfd p{fd_, 0, 0};
-    if (::poll(&p, 1, kQueueCheckMs) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Reading SO_ERROR also clears it, so the reason is fetched once and thrown here. A hang-up
-      // without an error becomes EConnectionClosed.
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) RaiseErrno("send", err);
+    // upload) leaves the queue as it was for ever: WatchLink() throws then.
+    const TLinkState state = WatchLink(fd_, kQueueCheckMs);
+    // Read after the state, so that the size is final once the link is Down.
+    const int now = SendQueue();
+    // The peer may have acknowledged the rest and closed within one poll(),
+    // so an empty queue is a success even then.
+    if (state == TLinkState::Down && now != 0) {
       throw EConnectionClosed("The peer closed the connection before it took every byte.");
     }
-    const int now = SendQueue();
     if (now < queued) {
       lastProgress = Clock::now();
     } else if (timeoutMs > 0 && Clock::now() - lastProgress >= std::chrono::milliseconds(timeoutMs)) {
       throw ENetTimeout("Write timed out.");
     }
     queued = now;
+    // After a hang-up poll() no longer waits on the descriptor; without a
+    // pause of its own the loop would spin until the queue is empty.
+    if (queued > 0 && state == TLinkState::HungUp) PauseUnlessCancelled(kQueueCheckMs);
   }
 }
 
@@ -314,6 +357,8 @@
   }
 }
 
+// After ShutdownSend() TCP counts the end of the data as one more byte, so 0 then means that the
+// peer has acknowledged the end as well.
 int TSocket::SendQueue() const {
   int queued = 0;
   if (fd_ < 0 || ::ioctl(fd_, SIOCOUTQ, &queued) < 0) return -1;
@@ -347,6 +392,8 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// From here on poll() reports POLLHUP as soon as the peer ends its side too, even while queued
+// bytes are still on their way; WaitSent() allows for that.
 void TSocket::ShutdownSend() {
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
